The CSV and HTML row writers each spell out the same seven columns and each apply the "0x" rules for DATA and ADDR rows on their own. A change to the column order or to those rules therefore has to be made twice, and the two formats can drift apart unnoticed. I want the column order and the "0x" rules for CSV and HTML rows defined in a single place that both writers use. Saved files must stay byte for byte the same, including escaping, separators and line ends, and prefixed data must still be written without an avoidable temporary string in CSV.

Both appendCsv and appendHtml turn a StoredLine into the same seven columns: Number, Timestamp, Type, Address, Direction, Response, Data. That is not the stored order, where Timestamp comes last, so each function has to state the order itself. appendCsv states it as a run of put calls with commas between them, and appendHtml states it as the initialiser of the cols array.

The "0x" rule is split in a similar way. prefixFor classifies the row as None, Address or AddressAndData, but it leaves the application to its callers. appendCsv checks prefix != Prefix::None before the address, and checks AddressAndData twice: once for the size bound and once for the data. appendHtml repeats both checks, and it also patches cols[3] and cols[6] by index, which is only right as long as the initialiser above it keeps its order.

So the real cause is that the Prefix value describes a row, while both writers need to know something about a column. Every writer has to translate from one to the other. If the value belongs to the column instead, the translation happens once and the writers can treat all seven columns alike.

I therefore redefine Prefix as None, Front and EachPart, and pair it with the text in a small Column struct. A function columnsOf replaces prefixFor and returns a std::array of seven Column values in file order. It asks for the row type once: a DATA row gives Front on the address and EachPart on the data, an ADDR row gives Front on the address only, and any other type gives None everywhere. The array holds string views, so building it copies no text and allocates nothing.

Next to prefixedDataBound I add two helpers. putColumn writes one Column at the cursor, using putPrefixedData for EachPart, a leading "0x" for Front, and the bare text otherwise. columnBound gives the matching upper limit: prefixedDataBound for EachPart and the text size plus 2 for the rest. Keeping these two together matters, because the put functions do not check for room, and a bound that falls behind the writer would mean writing past the end of the string.

I considered a simpler variant in which one function returns seven finished strings, with the prefixes already applied, and both writers consume them. That would make appendCsv build a temporary string for the data of every DATA row and then copy it, whereas today it writes the prefixed parts straight into out. A capture can hold a very large number of rows, so I prefer to share the description of the columns and let each writer decide where the bytes go.

A plain table of field identifiers in file order would be another option. It would fix the ordering but not the prefix rule, because the code that writes a column would still have to compare the identifier with Address and Data and combine that with the row's Prefix. Carrying the prefix in the Column avoids those comparisons altogether.

With this in place, appendCsv becomes a loop that writes a comma before every column except the first and calls putColumn. Its bound changes slightly. Today it starts at 10 + 2, adds all seven field sizes, and adds prefixedDataBound on top for a DATA row, so that row's data is counted twice. The new bound starts at 8, for six commas and CR LF, and adds columnBound for each column. Each unprefixed column then has 2 spare bytes, which the final resize trims away.

Take the stored line "1,DATA,3A,WRITE,12 34,ACK,00.00.00.001.000.000". The present code produces "1,00.00.00.001.000.000,DATA,0x3A,WRITE,ACK,0x12 0x34 " followed by CR LF, which is 55 bytes. The field sizes add up to 40, so the present bound is 12 + 40 + 18 = 70. With the new code the columns are bounded by 3, 22, 6, 4, 7, 5 and 18, which together with the 8 gives 73. The bytes written are the same 55, including the space after the last data part.

In appendHtml the array of views, the two strings and the index patches go away. The loop runs over columnsOf and starts each cell with the column's own text. Only when the column has a prefix does it build the text in a scratch string called prefixed and point c at the result. The scan for special characters and the escaping then work on c as they do now. Unprefixed cells are still appended from the parsed line without an extra copy, and one string serves both the address and the data instead of two.

The lifetime of that scratch string deserves care. c is a view into it, so the string must live at least until the cell is written. I declare it before the loop, which also lets its capacity be reused from the address cell to the data cell. Each cell is written to out before the next iteration resizes the string, so no view is used after its bytes have changed. The array returned by columnsOf is a temporary in the range-based for, and the language keeps it alive for the whole loop.

Escaping must still come after prefixing. For a DATA row with the data "74 [a<b]", the prefixed text is "0x74 0x[a<b] " and the cell holds "0x74 0x[a&lt;b] ", now and afterwards. Escaping the parts first would probably give the same bytes, since "0x" and spaces need no escaping, but it would need a second path for prefixed data, so I keep the order. The address passes through the same step, so odd text in an address field is also still escaped after its "0x".

The other edge case is an empty field. An empty address on an ADDR row gives "0x" in both formats, and columnBound allows exactly the 2 bytes this needs. Empty data on a DATA row has a bound of 3, which matches the "0x " that a single empty part takes. An empty unprefixed column writes nothing at all. Other row types, such as START with "--" in most fields, take the None path in every column and need no scratch string.

A test should pin the exact bytes of a DATA, an ADDR and a START row in both CSV and HTML, plus a DATA row with empty data and one with a character that HTML has to escape. These compare today's output with the refactored output, so they should pass before and after. Appending to a string that already has content is worth one case as well, because the CSV writer computes its cursor from the old size. The existing tests and the fuzzer already call appendRow for whole rows, and its signature does not change, so no caller has to follow. The only new dependency is the standard array header.

@@ -15,6 +15,7 @@
 
 #include <QFileDevice>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -96,17 +97,28 @@
     out.resize(size_t(w - out.data()));
 }
 
-enum class Prefix { None, Address, AddressAndData };
-
-// DATA rows get "0x" on the address and on each data part, ADDR rows on the address only, and
-// every other type on neither.
-Prefix prefixFor(const StoredLine &s)
-{
-    if (s.is(CaptureRow::Type::Data))
-        return Prefix::AddressAndData;
-    if (s.is(CaptureRow::Type::Addr))
-        return Prefix::Address;
-    return Prefix::None;
+// Where "0x" goes in a column: nowhere, once at its front, or before each part of the data.
+enum class Prefix { None, Front, EachPart };
+
+struct Column
+{
+    Field text;
+    Prefix prefix;
+};
+
+// The columns of a CSV or HTML row in file order. DATA rows get "0x" on the address and on each
+// data part, ADDR rows on the address only, and every other type on neither.
+std::array<Column, StoredLine::FieldCount> columnsOf(const StoredLine &s)
+{
+    const bool isData = s.is(CaptureRow::Type::Data);
+    const bool onAddress = isData || s.is(CaptureRow::Type::Addr);
+    return {{{s.field(StoredLine::Number), Prefix::None},
+             {s.field(StoredLine::Timestamp), Prefix::None},
+             {s.field(StoredLine::Type), Prefix::None},
+             {s.field(StoredLine::Address), onAddress ? Prefix::Front : Prefix::None},
+             {s.field(StoredLine::Direction), Prefix::None},
+             {s.field(StoredLine::Response), Prefix::None},
+             {s.field(StoredLine::Data), isData ? Prefix::EachPart : Prefix::None}}};
 }
 
 // "0x" before every part of the data split at single spaces, each followed
@@ -136,37 +148,39 @@
     return 3 * d.size() + 3;
 }
 
+// Writes the column's text with its "0x", unescaped.
+void putColumn(char *&w, const Column &c)
+{
+    if (c.prefix == Prefix::EachPart) {
+        putPrefixedData(w, c.text);
+        return;
+    }
+    if (c.prefix == Prefix::Front)
+        put(w, "0x");
+    put(w, c.text);
+}
+
+// Upper bound of what putColumn writes; the 2 is for a "0x" at the front.
+inline size_t columnBound(const Column &c)
+{
+    return c.prefix == Prefix::EachPart ? prefixedDataBound(c.text) : c.text.size() + 2;
+}
+
 void appendCsv(std::string &out, const StoredLine &s)
 {
-    const Prefix prefix = prefixFor(s);
-    // Six commas, the address "0x" and CR LF make 10, plus 2 spare. The data of a DATA row is
-    // counted both among the fields and in its prefixed bound, which only raises the estimate.
-    size_t bound = 10 + 2;
-    for (int k = 0; k < StoredLine::FieldCount; ++k)
-        bound += s.field(StoredLine::Field(k)).size();
-    if (prefix == Prefix::AddressAndData)
-        bound += prefixedDataBound(s.field(StoredLine::Data));
+    const auto columns = columnsOf(s);
+    // Six commas and CR LF make 8.
+    size_t bound = 8;
+    for (const Column &c : columns)
+        bound += columnBound(c);
     const size_t old = out.size();
     out.resize(old + bound);
     char *w = &out[old];
-    put(w, s.field(StoredLine::Number));
-    *w++ = ',';
-    put(w, s.field(StoredLine::Timestamp));
-    *w++ = ',';
-    put(w, s.field(StoredLine::Type));
-    *w++ = ',';
-    if (prefix != Prefix::None)
-        put(w, "0x");
-    put(w, s.field(StoredLine::Address));
-    *w++ = ',';
-    put(w, s.field(StoredLine::Direction));
-    *w++ = ',';
-    put(w, s.field(StoredLine::Response));
-    *w++ = ',';
-    if (prefix == Prefix::AddressAndData)
-        putPrefixedData(w, s.field(StoredLine::Data));
-    else
-        put(w, s.field(StoredLine::Data));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            *w++ = ',';
+        putColumn(w, columns[i]);
+    }
     put(w, "\r\n");
     out.resize(size_t(w - out.data()));
 }
@@ -200,31 +214,18 @@
 
 void appendHtml(std::string &out, const StoredLine &s)
 {
-    const Prefix prefix = prefixFor(s);
-    // Build the seven column texts unescaped, then escape them while writing
-    // the cells; "0x" and the spaces added carry nothing to escape.
-    std::string addr;
-    std::string data;
-    Field cols[7] = {s.field(StoredLine::Number),    s.field(StoredLine::Timestamp),
-                     s.field(StoredLine::Type),      s.field(StoredLine::Address),
-                     s.field(StoredLine::Direction), s.field(StoredLine::Response),
-                     s.field(StoredLine::Data)};
-    // cols[3] and cols[6] become views into addr and data, so those strings are declared at
-    // function scope: they must outlive the cell loop below.
-    if (prefix != Prefix::None) {
-        addr.reserve(cols[3].size() + 2);
-        addr.append("0x").append(cols[3]);
-        cols[3] = addr;
-    }
-    if (prefix == Prefix::AddressAndData) {
-        data.resize(prefixedDataBound(cols[6]));
-        char *w = &data[0];
-        putPrefixedData(w, cols[6]);
-        data.resize(size_t(w - data.data()));
-        cols[6] = data;
-    }
+    // A prefixed column is built here unescaped, then escaped while writing its cell; "0x" and the
+    // spaces added carry nothing to escape.
+    std::string prefixed;
     out += "<tr>\r\n";
-    for (Field c : cols) {
+    for (const Column &column : columnsOf(s)) {
+        Field c = column.text;
+        if (column.prefix != Prefix::None) {
+            prefixed.resize(columnBound(column));
+            char *w = &prefixed[0];
+            putColumn(w, column);
+            c = Field(prefixed.data(), size_t(w - prefixed.data()));
+        }
         out += "<td>";
         // Scanning first lets a cell with nothing to escape be appended in one call instead of
         // byte by byte.
